The telly's texts do not follow the room they have. Once an overview has been cut to fewer lines, on the screen or below it, it stays that short when the next title has a longer text or the telly grows. On a low screen, or with large text, the title, facts and director can also run past the lower edge of the picture and get cut off.

Fit these texts to the space on each layout. An overview should regain its lines when there is room. Facts or a director that would cross the edge should be left out, and a long title shortened to one line. Texts that fit today should look the same.

There are two faults here, and they share a cause: the layout does not work out what each text may take from the room at hand. The first concerns the number of lines given to an overview. The second concerns the parts of the text block that are placed without any check against the height.

The line fault sits in `layoutText()` and again in `layoutParts()`. Both compute `lines` as the smaller of `linesAt()` and the whole lines that fit the room, then pass the result to `setMaxLines()`. `CabinetText` declares `linesAt()` as the number of lines that fit both the limit and the text at a width. So the count depends on the limit that the previous layout stored, and each layout feeds its own result into the next one.

That feedback only goes downwards. Suppose the screen has room for four overview lines and the first title's overview takes one. `linesAt()` gives 1 and the limit becomes 1. The next title has an overview of six lines, but `linesAt()` is still held to 1, so the text shows a single line with three lines of room unused. The same happens to `m_details` below the screen, where the cap is eight instead of four.

Size has the same effect as text. When the room on the screen is negative, `lines` ends as 0 and the limit is set to 0. If `setMaxLines()` stores that 0 as given, which I expect but still have to check, a later layout with plenty of room asks `linesAt()` under a limit of 0 and gets 0 back. The overview then stays away for as long as the widget lives.

The obvious repair is to raise the limit to the maximum, measure, and lower it again. That gives the right count, but it changes the limit twice on each layout, and every change probably asks the text to repaint even when the outcome is the same as before. The screen takes care to repaint little when the selection moves, so I prefer not to add that.

Instead I derive the limit from the room alone and read the line count afterwards. `fitLines()` bounds the whole lines that fit between a least and a most, stores that as the limit, and returns the smaller of the limit and `linesAt()`. The stored limit no longer depends on the text, so a short text leaves nothing behind for a long one. In the example above, room for four lines gives a limit of 4 for both titles: the first still shows one line and the second now shows four.

One visible difference is that `maxLines()` on a short overview is now the limit given by the room, not the text's own line count. The height of the widget still comes from the returned count, so a text of one line occupies one line as it does today.

The second fault is in the way `fixed` is added up. The chip, the title, the facts and the director all go in at full height, and only the overview is checked against what is left. When `fixed` exceeds the box, the block starts at the upper padding and simply runs on past the bottom.

Here is an example at a scale of 1, with a chip of 19, a title line of 29, facts of 15 and a director of 14. With a title of two lines the block is 19 + 7 + 58 + 20 + 20 = 124 high. In a picture 130 high it starts at 16 and ends at 140. The director lies between 126 and 140, so most of it is beyond the picture.

In the new layout the parts take their room in order of importance, and `left` holds what remains between the paddings. For that picture it starts at 130 - 32 - 26 = 72. The title takes 58 and leaves 14. The facts need 20 and the director needs another 20, so something has to give way, and the order makes that the director. The overview comes last, which keeps today's rule that it gives way first.

I let the title, the facts and the director use the lower padding before they are cut. Today a block that reaches into that padding is still fully readable; the same 124 in a picture 150 high ends at 140. Refusing the padding would drop a director that people can read now. In the picture of 130 the facts therefore fit, because 20 is within 14 + 16, and `left` becomes -6. The director does not, because 20 is more than -6 + 16. The block is then 104 high and ends at 120. The overview keeps its stricter bound between both paddings, so its room is the same as today wherever the other parts fit.

The title needs a minimum of one line, because a screen without a title says nothing. In a picture 95 high, 37 remain after the chip, and with the padding that makes 53, enough for one line of 29 but not two. The title is cut to one line, the facts still fit, and the block ends at 91. Under the present lines the title's second line ends at 100 and the facts start at 105, both past the edge. On a picture too low for even the chip and one title line, those two still run over, and the comment on the starting position has to say so.

Little else has to change. The visibility tests and the placing below already go by `factsH`, `directorH` and `overviewH`, so a part left out with a height of 0 also loses its gap. `fixed` is derived from what `left` has lost, which gives the same sum as before when everything fits. I also name the three line maxima, since the constructors and the fitting must agree on them. The thresholds that decide between the short and the long overview are not touched, and a rest with less than one line of room under the cast still yields zero long lines.

A test should show a title with an overview of one line and then one with a long overview at the same size, and expect the second to fill the room, both on the screen and below it. Another should shrink the telly and grow it back, expecting the same number of lines as a telly built at that size. For the block, I would pin down that at a low height the visible facts and director end within the picture, that the title keeps at least one line, and that a roomy screen places the title as it does now.

@@ -32,6 +32,23 @@
 namespace {
 
 const QString kTellyJoin = QStringLiteral("  ·  ");
+
+// The most lines of the title and of the short overview on the screen, and of the long overview
+// under it.
+constexpr int kTitleLines = 2;
+constexpr int kShortOverviewLines = 4;
+constexpr int kLongOverviewLines = 8;
+
+// Limits a text to the whole lines that fit the room, from `least` to `most`, and answers how many
+// lines it then shows at that width. The limit comes from the room alone: linesAt() counts no
+// further than the limit in force, so a limit taken from an earlier count could shrink but never
+// grow again.
+int fitLines(CabinetText &text, double width, double room, int least, int most)
+{
+    const int limit = qBound(least, int(room / text.lineStep()), most);
+    text.setMaxLines(limit);
+    return qMin(limit, text.linesAt(width));
+}
 
 // Drawn in two cases: no title is selected, or a title has a backdrop address whose image is not
 // ready yet.
@@ -141,9 +158,9 @@
     // no load may start in the initialisers; the first ones come from show().
     explicit TellyScreen(QWidget *parent)
         : QWidget(parent), m_backdrop(this, [this] { picturesChanged(); }), m_poster(this, [this] { picturesChanged(); }),
-          m_title(new CabinetText(cabinetFont(27, 900), 0xFFFFFFFF, 2, 1.08, this)),
+          m_title(new CabinetText(cabinetFont(27, 900), 0xFFFFFFFF, kTitleLines, 1.08, this)),
           m_facts(new CabinetText(cabinetFont(12.5, 800), 0xFFFFFFFF, 1, 1.2, this)),
-          m_overview(new CabinetText(cabinetFont(13), 0xFFF2F4F7, 4, 1.32, this)),
+          m_overview(new CabinetText(cabinetFont(13), 0xFFF2F4F7, kShortOverviewLines, 1.32, this)),
           m_director(new CabinetText(cabinetFont(12, 700), 0xFFB4BBC8, 1, 1.2, this))
     {
         setObjectName(QStringLiteral("cabinet-telly-screen"));
@@ -367,7 +384,8 @@
 
 private:
     // The text block: at the left, 62 % of the picture wide, vertically centred, as tall as its
-    // content; the short overview gives way first when the height runs out.
+    // content. When the height runs out the short overview gives way first, then the director and
+    // the facts; a title without room for two lines is cut to one.
     void layoutText()
     {
         const double u = Ui::scale();
@@ -379,28 +397,38 @@
         const bool item = m_view.item;
         const QFontMetricsF band(cabinetFont(10, 900, 1.4, false));
         const double chipH = band.height() + 6 * u;
+        // What is left between the paddings, handed to the parts in the order of their importance.
+        // The title, the facts and the director may use the lower padding too before they are cut,
+        // so this can fall to minus the padding.
+        double left = box.height() - 2 * pad - chipH - 7 * u;
+        // The title keeps one line however low the picture is.
+        fitLines(*m_title, w, left + pad, 1, kTitleLines);
         const double titleH = m_title->heightAt(w);
-        const double factsH = m_view.facts.isEmpty() ? 0 : m_facts->heightAt(w);
-        const double directorH = m_director->text().isEmpty() ? 0 : m_director->heightAt(w);
-        // A gap is counted with the part that follows it, so a title without facts or a director
-        // leaves no hole. The same gaps are added again in the placing below, and the two have to
-        // agree.
-        double fixed = chipH + 7 * u + titleH + (factsH > 0 ? 5 * u + factsH : 0) + (directorH > 0 ? 6 * u + directorH : 0);
+        left -= titleH;
+        // The height a part gets: its own, or 0 when it is empty or would cross the picture's lower
+        // edge. A gap is counted with the part that follows it, so a part left out leaves no hole.
+        // The same gaps are added again in the placing below, and the two have to agree.
+        const auto take = [&left, pad](double gap, double height) {
+            if (height <= 0 || gap + height > left + pad)
+                return 0.0;
+            left -= gap + height;
+            return height;
+        };
+        const double factsH = take(5 * u, m_view.facts.isEmpty() ? 0 : m_facts->heightAt(w));
+        const double directorH = take(6 * u, m_director->text().isEmpty() ? 0 : m_director->heightAt(w));
         double overviewH = 0;
         if (m_short) {
-            // The overview gets what the other parts leave. At a scale of 1, with a box 150 high
-            // and 80 taken, that is 150 - 32 - 80 - 6 = 32, so a line step of 17 allows one line.
-            // Negative room ends as 0 lines, and four is the most.
-            const double room = box.height() - 2 * pad - fixed - 6 * u;
-            const double step = m_overview->lineStep();
-            const int lines = qMax(0, qMin(m_overview->linesAt(w), int(room / step)));
-            m_overview->setMaxLines(qMin(4, lines));
-            overviewH = lines > 0 ? qMin(4, lines) * step : 0;
+            // The overview gets what the other parts leave and keeps off the lower padding. At a
+            // scale of 1, with a box 150 high and 80 taken, that is 150 - 32 - 80 - 6 = 32, so a
+            // line step of 17 allows one line. Negative room ends as 0 lines.
+            overviewH = fitLines(*m_overview, w, left - 6 * u, 0, kShortOverviewLines) * m_overview->lineStep();
             if (overviewH > 0)
-                fixed += 6 * u + overviewH;
-        }
-        // Content taller than the box starts at the padding and runs past the bottom, so the chip
-        // and the title are the last to be lost.
+                left -= 6 * u + overviewH;
+        }
+        // The height of all parts shown, with their gaps.
+        const double fixed = box.height() - 2 * pad - left;
+        // Content that reaches into the lower padding starts at the upper one. Only the chip and a
+        // single title line can still run past the bottom, in a picture too low for the two.
         double y = box.top() + std::max(pad, (box.height() - fixed) / 2);
         const double x = box.left() + pad;
         // chip() reads its position from here, so the band chip follows the block without a layout
@@ -476,7 +504,7 @@
 CabinetTelly::CabinetTelly(CabinetSoundbar *soundbar, const CabinetSkin &skin, QWidget *parent)
     : QWidget(parent), m_skin(&skin), m_fetch(std::make_unique<CabinetDetailFetch>(this)), m_soundbar(soundbar),
       m_screen(new TellyScreen(this)), m_castRow(new QWidget(this)),
-      m_details(new CabinetText(cabinetFont(14), 0xFFF2F4F7, 8, 1.4, this))
+      m_details(new CabinetText(cabinetFont(14), 0xFFF2F4F7, kLongOverviewLines, 1.4, this))
 {
     setObjectName(QStringLiteral("cabinet-telly"));
     m_castRow->setObjectName(QStringLiteral("cabinet-telly-cast"));
@@ -605,12 +633,10 @@
     if (details) {
         y += 12 * u;
         const double room = std::max(0.0, H - y);
-        const double step = m_details->lineStep();
         // Whole lines only: room for 100 at a step of 20 gives five, even if the text would wrap
         // to nine. The rest is elided or cut by the text widget's line limit.
-        const int lines = qMin(8, qMin(m_details->linesAt(W), int(room / step)));
-        m_details->setMaxLines(qMax(0, lines));
-        m_details->setGeometry(QRectF(0, y, W, lines * step).toAlignedRect());
+        const int lines = fitLines(*m_details, W, room, 0, kLongOverviewLines);
+        m_details->setGeometry(QRectF(0, y, W, lines * m_details->lineStep()).toAlignedRect());
     }
 }
 
